Two of the main window's key tests leave program-wide state behind: the open command still counts into a variable of the finished test, and the animation stop flag and end-point marking keep the test's values. Both should clean up, so that later tests in the same process are not affected.

The key test replaces `mf::commandTargets().doOpenDialog` with a lambda that captures the local `opens` by reference, and nothing around that assignment keeps the previous target. Once the test body returns, `opens` is gone but the target still refers to it, so any later call through it is undefined behaviour. Loading the next main window probably registers a fresh target, but a test that uses the command targets without doing so would still get the dead one. The Esc check further on probably leaves `mf::AnimationStop` true as well.

The end-point test has a similar fault. Its last action is `Mnu_Distribute("backplot_points")`, after which it expects `4 * 6` dots, so it ends with the marking switched on. `mf::MarkEndsBackplot` is a program-wide flag, so it probably outlives the window. If the same test runs again in one process, the six-move program would then probably open with 24 dots where a fresh start gives 0.

For the key test I save the target and the stop flag before installing the counter and put them back from a `qScopeGuard`. A plain assignment at the end of the body would be skipped when an `ASSERT` returns early. The guard is declared after `opens`, so it is destroyed first, and the lambda is replaced while its counter still exists. It also runs before the fixture's `TearDown`, so the window is unloaded with its own command in place. If the stop flag is false beforehand and Esc sets it, it stays true today and returns to false with the guard. `QScopeGuard` comes from Qt, which these tests already use, and only needs its include.

In the end-point test, only one non-fatal check follows the dot count, so a plain reset of `mf::MarkEndsBackplot` to false is enough there. I place it after the count, so the 24 dots are still verified. Every existing check stays as it is. Repeating both tests in one process is the useful way to confirm that they no longer influence each other.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fstream>
@@ -223,6 +224,14 @@
     ASSERT_NE(gl, nullptr);
 
     int opens = 0;
+    // The counter lives only as long as this test: the program's own open command and its
+    // stop flag come back however the test ends.
+    const auto openBefore = mf::commandTargets().doOpenDialog;
+    const bool stopBefore = mf::AnimationStop;
+    const auto restore = qScopeGuard([&] {
+        mf::commandTargets().doOpenDialog = openBefore;
+        mf::AnimationStop = stopBefore;
+    });
     mf::commandTargets().doOpenDialog = [&] { ++opens; };
     struct Place
     {
@@ -302,6 +311,8 @@
 
     window->Mnu_Distribute("backplot_points");
     EXPECT_EQ(doc->View().GetCount(2), 4 * 6);
+    // The flag is the program's, not the window's: the next test starts without marks.
+    mf::MarkEndsBackplot = false;
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
 }
 
